The settings fuzz target claims that a number is written as its low byte, but it only ever writes records that came from decoding a file. Their minimum, maximum and duration already fit in one byte, so the claim is never put to the test, although these fields are 16 bits wide and signed. I want each input also to drive the writing of a record with full-width values, negative ones included. The bytes must be checked field by field, and so must what they read back as. Otherwise, a writer that clamps large numbers passes unnoticed.

The target takes the decoded `record`, passes it to `EncodeSettings`, and checks that ten bytes come out and that they decode to the same record. The comment above that step also states the rule for writing: a flag is 1 or 0, and a number is its low byte. The checks only partly support that rule, because the record being written has always been through the file format first.

The file has ten bytes: two for the count, one for each of five flags, and one each for the three numbers at offsets 6, 7 and 8. A decoded `minNumber`, `maxNumber` or `durationMinutes` therefore lies between 0 and 255. In `Settings` the same fields are `int16_t`, so the program can hold 300 or -1 there. For a value within one byte, taking the low byte, clamping to 255 and writing the value unchanged all give the same result, so the current checks cannot tell these behaviours apart.

The remedy is to build a second record straight from the fuzz input, without decoding it as a file. The count and the three numbers each take two bytes, low byte first, and the five flags share the low bits of one more byte. That makes nine bytes, so an input of ordinary file length already reaches every field. Giving each flag its own byte would need thirteen, and inputs of file length would then leave some fields at zero. Bytes past the end of a short input count as 0, so short and empty inputs stay usable.

I prefer this to a handful of fixed records with large numbers. Fixed values would suit a unit test, but here the fuzzer can combine signs, sizes and flags freely. I also don't want to split the input between the two records, because that would change what existing inputs mean for the decoding checks. Both records can read the same bytes independently, since neither check depends on the other.

Take the nine input bytes FE FF 2C 01 84 03 FF FF 15 in hexadecimal. Today they are only read as a file, so the numbers at offsets 6, 7 and 8 are 255, 255 and 21, and a clamping writer returns them correctly. With the second record, the count is 65534, the minimum 300, the maximum 900 and the duration -1, with the first and third kinds enabled and the sound on. The expected bytes are FE FF 01 00 01 00 2C 84 FF 01. A writer that clamps 300 to 255 puts FF at offset 6 instead of 2C, and the check stops the run.

Reading back needs its own expectation, because such a record does not survive unchanged. In that example the numbers come back as 44, 132 and 255, while the count and flags are preserved. So I compare the decoded result with a copy whose three numbers are masked to their low byte. Masking after integer promotion gives 0 to 255 for negative values too, so -1 correctly becomes 255.

The field-by-field check of the written bytes is useful for both records, so it belongs in one helper beside the decoding check. It begins with the size check, and since a failed `FUZZ_CHECK` aborts, the byte reads after it stay within bounds. It therefore takes the place of the bare size check for the decoded record and is stricter, as it also compares every byte with its field. The existing round trip and the loop over the flag offsets stay as they are.

The opening comment speaks only of decoding, so it has to mention writing as well. The expectation itself rests on the stated low-byte rule, which `EncodeSettings` should already follow; running the target over its existing inputs is still worth doing to confirm that. An empty input gives an all-zero record and ten zero bytes, while an input with large or negative numbers is the case worth keeping as a seed. `SaveSettings` uses the same encoder, so this covers the bytes it puts in the file, though not the file handling around them.

@@ -1,5 +1,7 @@
 // Any bytes as the settings file TALVEK.CFG: the record decodes exactly by the
 // file's rules, whether the bytes are decoded directly or loaded from disk.
+// The same bytes also make a record with numbers of full width, which is
+// written by the file's rules too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,40 @@
   FUZZ_CHECK(record.soundOn == (field[9] == 1));
 }
 
+// A record with numbers of full width, drawn from the bytes, 0 where they run
+// out: the count and the three numbers from two bytes each (low byte first),
+// then the five flags from the low bits of the ninth byte.
+Settings FullWidthRecord(const std::string& bytes) {
+  const auto byteOrZero = [&bytes](std::size_t offset) {
+    return offset < bytes.size() ? ByteAt(bytes, offset) : uint8_t{0};
+  };
+  const auto word = [&byteOrZero](std::size_t offset) {
+    return static_cast<uint16_t>(byteOrZero(offset) | byteOrZero(offset + 1) << 8);
+  };
+  Settings record;
+  record.usageCount = word(0);
+  record.minNumber = static_cast<int16_t>(word(2));
+  record.maxNumber = static_cast<int16_t>(word(4));
+  record.durationMinutes = static_cast<int16_t>(word(6));
+  const uint8_t flags = byteOrZero(8);
+  for (std::size_t kind = 0; kind < 4; ++kind) record.enabled[kind] = ((flags >> kind) & 1) != 0;
+  record.soundOn = ((flags >> 4) & 1) != 0;
+  return record;
+}
+
+// The written bytes against the rules: exactly 10, the count low byte first,
+// each flag 1 or 0, each number its low byte.
+void CheckEncodedByTheRules(const Settings& record, const std::string& encoded) {
+  FUZZ_CHECK(encoded.size() == FileBytes);
+  FUZZ_CHECK(ByteAt(encoded, 0) == (record.usageCount & 0xFF));
+  FUZZ_CHECK(ByteAt(encoded, 1) == (record.usageCount >> 8));
+  for (std::size_t kind = 0; kind < 4; ++kind) FUZZ_CHECK(ByteAt(encoded, 2 + kind) == (record.enabled[kind] ? 1 : 0));
+  FUZZ_CHECK(ByteAt(encoded, 6) == (record.minNumber & 0xFF));
+  FUZZ_CHECK(ByteAt(encoded, 7) == (record.maxNumber & 0xFF));
+  FUZZ_CHECK(ByteAt(encoded, 8) == (record.durationMinutes & 0xFF));
+  FUZZ_CHECK(ByteAt(encoded, 9) == (record.soundOn ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +87,24 @@
   // Writing the record gives exactly 10 bytes, which read back as the same
   // record; a flag is written 1 or 0, a number as its low byte.
   const std::string encoded = EncodeSettings(record);
-  FUZZ_CHECK(encoded.size() == FileBytes);
+  CheckEncodedByTheRules(record, encoded);
   FUZZ_CHECK(DecodeSettings(encoded) == record);
   for (std::size_t offset : {2u, 3u, 4u, 5u, 9u}) FUZZ_CHECK(ByteAt(encoded, offset) <= 1);
   if (size >= FileBytes) {
     FUZZ_CHECK(encoded.substr(0, 2) == bytes.substr(0, 2));
     for (std::size_t offset : {6u, 7u, 8u}) FUZZ_CHECK(encoded[offset] == bytes[offset]);
   }
+
+  // A record with numbers too wide for the file is written by the same rules,
+  // and reads back with each of the three numbers cut to its low byte.
+  const Settings wide = FullWidthRecord(bytes);
+  const std::string wideEncoded = EncodeSettings(wide);
+  CheckEncodedByTheRules(wide, wideEncoded);
+  Settings cut = wide;
+  cut.minNumber = static_cast<int16_t>(wide.minNumber & 0xFF);
+  cut.maxNumber = static_cast<int16_t>(wide.maxNumber & 0xFF);
+  cut.durationMinutes = static_cast<int16_t>(wide.durationMinutes & 0xFF);
+  FUZZ_CHECK(DecodeSettings(wideEncoded) == cut);
 
   // The same bytes on disk load as the same record.
   ResetFakeAndProgramState();
